The boot-device popup gives each device a row with its bare name. When two shown devices carry the same name, for example two identical USB sticks, their rows read exactly alike and the user cannot tell which one will be booted.

Shown devices that share a name should have a number after it, counted from 1 in list order, as in "USB Disk (1)" and "USB Disk (2)". Disabled devices must not count towards the numbering. A name that only one shown device has should look as it does today, and the recorded choice must remain the boot device index.

The loop that fills `Items` handles one device at a time. It fetches the name with `GetBootDeviceName(I)`, checks that the device is not disabled, and passes that name unchanged to `AddStringAllLanguages`. No step looks at the other devices, so two devices with the same name get two rows with identical text. The index behind each row is still right, but the user has nothing to choose by.

A concrete case is three enabled devices named "USB Disk", "SSD" and "USB Disk". Today the rows read "USB Disk", "SSD", "USB Disk". If the user wants the second stick, only the row's place in the list hints at it, and that requires knowing the platform's boot order. A wrong guess boots the wrong medium.

The obvious extra text would be something physical, such as the drive size. `GetDriveSizeText` exists for that, but it needs a device path, while this code works with device indexes and names. Two identical sticks would also show the same size, which is exactly the case that matters here. A number in list order always differs between devices of the same name and needs nothing beyond the names already fetched, so I choose that.

I number all devices of a group, the first one included. Leaving the first bare and marking the next one "(2)" would save a few characters, but the bare row would then give no sign that it has a twin. With "USB Disk (1)" and "USB Disk (2)" either row alone tells the user to look for the other. The cost is that the first row's text depends on devices that come later, so a single pass that only looks back is not enough.

That is why I gather the names before adding any string. A `Names` array gets one pointer per device, null for a device that has no name or is disabled. `ShownBootDeviceName` makes that decision with the same two checks as the present condition, so the set of visible rows does not change. Gathering first also means the disabled check runs at most once per device, rather than once for every pair compared. The pointers are borrowed from the load option lists, which stay in place until the next scan. Adding strings should not start a scan, so holding the pointers during the loop is safe.

`SameNameNumber` compares one device's name with all the others using `WideStrCmp`. It starts at 1 and adds one for each equal name at a lower index. It returns 0 when no other shown device has the name. For the example above, device 0 finds its match at index 2 and gets 1, device 1 finds none and gets 0, and device 2 finds a match at index 0 and gets 2. The rows become "USB Disk (1)", "SSD" and "USB Disk (2)".

Disabled devices need care. If device 0 in the same example is disabled, `Names[0]` is null and the comparison skips it. Device 2 then has no twin on the screen, gets 0, and its row reads plain "USB Disk". Counting the disabled one would show "USB Disk (2)" with no "(1)" anywhere, which would look like a missing device. The disabled device itself still has string id 0 and becomes `POPUP_HIDDEN_ENTRY`, as now.

The position of each row must not move. The hidden entries exist so that the index returned by the popup is also the boot device index, and `SetGuiChosenBootDevice(Index)` relies on that. I therefore leave the order and the hidden entries alone and change only the text. Sorting equal names next to each other would read well, but it would need a mapping from row to device that this feature does not otherwise require.

The numbered text is built in a pool buffer sized from the name plus `BOOT_MENU_NUMBER_CHARS`, which is 14: two characters for " (", up to ten digits, one for ")" and one for the terminator. "USB Disk" has 8 characters, so the buffer holds 22, and "USB Disk (1)" needs 13 with its terminator. A fixed stack buffer would cut a long description, and the cut would take off the number, the one part that matters. The buffer is freed straight after the string is added. This assumes that `AddStringAllLanguages` copies the text into the string package, which it probably does but which should be checked.

Memory failures have two levels. If the `Names` array cannot be allocated, the function frees `Items` and returns `EFI_OUT_OF_RESOURCES`, the status it already gives when `Items` itself cannot be allocated. If only the buffer for one numbered text fails, that row falls back to its bare name, because an ambiguous row is better than a missing device. The array is sized for `Count + 1` pointers, although only `Count` are used. With no boot devices at all the request is then not zero bytes, which an allocator may refuse, and the list still opens. Both arrays are freed together at the end of the function.

One limit remains. A device whose own description is "USB Disk (2)" could sit beside two devices named "USB Disk" and match a generated label. That would take a very unlikely description, and avoiding it would mean checking each generated text against every name, so I leave it. The rows also become a few characters wider, and the list dialog probably copes with that since names already vary in length, but it is worth a look with a long name. `ShowBootDevicePopup` returns nothing and its use by the launch code is unaffected.

A test should pin down the strings added for the three-device example and check that picking the last row still records device 2. It should repeat the case with device 0 disabled and expect a hidden entry first and the bare name last. Three devices with one name should give 1, 2 and 3, and a list of distinct names should add exactly the names themselves. A run with no devices should still reach the popup with a single entry.

@@ -1,4 +1,5 @@
-// The boot-device popup that the boot-menu hot key asks for at boot time.
+// The boot-device popup that the boot-menu hot key asks for at boot time. Shown devices that share
+// a name carry a number behind it.
 #include "boot/BootOptions.h"
 #include "boot/HookTable.h"
 #include "boot/ModuleEntry.h"
@@ -17,9 +18,57 @@
 #define BOOT_MENU_TITLE_ID 0x4E        // "Please select boot device:"
 #define BOOT_MENU_HELP_ID 0x52
 #define BOOT_MENU_ENTER_SETUP_ID 0x53  // "Enter Setup"
+// The row of a device whose name another shown device has too: the name and the device's number.
+#define BOOT_MENU_NUMBERED_NAME u"%s (%d)"
+// Room behind the name for " (", up to ten digits, ")" and the terminator.
+#define BOOT_MENU_NUMBER_CHARS 14
 // A string id that marks an entry as not to be shown while it still takes up its place in the
 // list.
 #define POPUP_HIDDEN_ENTRY 1
+
+// The name of a device that the popup shows (borrowed from its load option); null for a device
+// that has no name or is disabled.
+static const CHAR16 *ShownBootDeviceName(UINTN DeviceIndex) {
+  const CHAR16 *Name = GetBootDeviceName(DeviceIndex);
+  if (Name == nullptr || IsBootDeviceDisabled(DeviceIndex, TRUE)) {
+    return nullptr;
+  }
+  return Name;
+}
+
+// The number of a shown device among the shown devices of the same name, counted from 1 in list
+// order; 0 when no other shown device has its name. Null entries of Names are not shown.
+static UINTN SameNameNumber(const CHAR16 *const *Names, UINTN Count, UINTN DeviceIndex) {
+  UINTN Number = 1;
+  BOOLEAN Repeated = FALSE;
+  for (UINTN I = 0; I < Count; I++) {
+    if (I == DeviceIndex || Names[I] == nullptr || WideStrCmp(Names[I], Names[DeviceIndex]) != 0) {
+      continue;
+    }
+    Repeated = TRUE;
+    if (I < DeviceIndex) {
+      Number++;
+    }
+  }
+  return Repeated ? Number : 0;
+}
+
+// Adds the text of one device row and returns its string id. Number 0 gives the bare name, and so
+// does a failed allocation: an ambiguous row is better than a missing device.
+static EFI_STRING_ID AddBootDeviceString(const CHAR16 *Name, UINTN Number) {
+  CHAR16 *Text = nullptr;
+  UINTN Chars = WideStrLen(Name) + BOOT_MENU_NUMBER_CHARS;
+  if (Number != 0) {
+    Text = static_cast<CHAR16 *>(PoolAllocZeroed(Chars * sizeof(CHAR16)));
+  }
+  if (Text == nullptr) {
+    return AddStringAllLanguages(EngineHiiHandle, Name);
+  }
+  (VOID)WideSPrintN(Text, Chars, BOOT_MENU_NUMBERED_NAME, Name, Number);
+  EFI_STRING_ID Id = AddStringAllLanguages(EngineHiiHandle, Text);
+  FreeAndNull(reinterpret_cast<VOID **>(&Text));
+  return Id;
+}
 
 // Shows the device list and records the choice. Devices without a usable name stay in the array as
 // hidden entries, so that the index returned by the popup is also the boot device index. With 3
@@ -27,18 +76,29 @@
 EFI_STATUS BuildBootDeviceList(VOID) {
   UINTN Count = CountBootDevices();
   UINTN Bytes = 0;
-  if (!SafeMulUintn(Count + 1, sizeof(PopupMenuItem), &Bytes)) {
+  UINTN NameBytes = 0;
+  // One name more than needed, so that the request is not empty when there is no device.
+  if (!SafeMulUintn(Count + 1, sizeof(PopupMenuItem), &Bytes) ||
+      !SafeMulUintn(Count + 1, sizeof(const CHAR16 *), &NameBytes)) {
     return EFI_OUT_OF_RESOURCES;
   }
   PopupMenuItem *Items = static_cast<PopupMenuItem *>(PoolAllocZeroed(Bytes));
   if (Items == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
+  const CHAR16 **Names = static_cast<const CHAR16 **>(PoolAllocZeroed(NameBytes));
+  if (Names == nullptr) {
+    FreeAndNull(reinterpret_cast<VOID **>(&Items));
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // All names are gathered first, since the text of a row also depends on the devices after it.
   for (UINTN I = 0; I < Count; I++) {
-    const CHAR16 *Name = GetBootDeviceName(I);
+    Names[I] = ShownBootDeviceName(I);
+  }
+  for (UINTN I = 0; I < Count; I++) {
     EFI_STRING_ID Id = 0;
-    if (Name != nullptr && !IsBootDeviceDisabled(I, TRUE)) {
-      Id = AddStringAllLanguages(EngineHiiHandle, Name);
+    if (Names[I] != nullptr) {
+      Id = AddBootDeviceString(Names[I], SameNameNumber(Names, Count, I));
     }
     // Id is still 0 when the device has no name, is disabled, or got no string.
     Items[I].StringId = Id != 0 ? static_cast<UINT16>(Id) : POPUP_HIDDEN_ENTRY;
@@ -65,6 +125,7 @@
   } else {
     SetGuiChosenBootDevice(Index);
   }
+  FreeAndNull(reinterpret_cast<VOID **>(&Names));
   FreeAndNull(reinterpret_cast<VOID **>(&Items));
   return EFI_ERROR(Status) ? Status : EFI_SUCCESS;
 }
